A preset report period can be requested either from a clock or directly for an Iraq date, but the preset tests only go through a clock. A wrong bound, or a disagreement between the two ways of asking, could therefore go unnoticed when the date is passed in. Extend these tests so that presets requested by date are checked too. They should match the clock's answer for the same Iraq day, including times around UTC midnight, and have the right first and last days at a year's turn and around 29 February. Existing checks must stay.

ReportDateRange::forPreset has two overloads. One takes the Iraq date as a QDate, and the other takes a Clock and, by its declaration, gives the same answer for the clock's Iraq date now. The preset tests build a FakeClock from a wall time in Iraq and pass that clock, so the QDate overload is never called by name. It is probably exercised underneath, because the clock version most likely delegates to it, but nothing here states that the two must agree.

That gap matters because the QDate overload is a public way in. A caller that already holds the Iraq date should get the same period as a caller that holds a clock. If someone later changed one overload, for example by computing the week directly from the clock, the present checks would cover just the clock side. The date side could drift without a failure in these tests.

The program's behaviour is already declared, so the need is for tests and not for production code. I want two kinds of check. The first is agreement: the same preset, asked for both ways on the same Iraq day, gives equal ranges. The second is absolute: presets asked for by date have first and last days that I can work out by hand. Agreement alone is too weak, because two overloads that share the same mistake would still be equal.

For agreement, ReportDateRange has a defaulted operator==, which compares start, end and preset together. Comparing whole ranges is therefore shorter than comparing three members, and it also catches a wrong preset value. If such a comparison fails, the printed value is less readable than a single date would be. I accept that, because the existing checks beside it still name the individual ends, and the new loop carries a trace with the time and the preset.

The cheapest places for agreement are the tests that already have a clock range in hand. In the week loop, each of the seven days can be passed as the date and compared with week. The first-of-the-month test can compare today, month and yesterday in the same way, and the late-evening test and the custom test need one comparison each. This reuses their carefully chosen moments without building another set of fixtures.

Take the first-of-the-month example. The clock stands at 00:30 on 1 March 2026 in Iraq, which is 21:30 UTC on 28 February. Today, the present lines confirm that yesterday runs over 28 February, but only as the clock overload reports it. With the new comparison, forPreset with yesterday and QDate(2026, 3, 1) must return the same range. A date overload that slipped by one day would fail there, while the present lines would not show it unless the clock overload slipped as well.

Those moments are scattered over different dates, so I also want one day examined at several times. I choose 10 March 2026, a Tuesday, because today, yesterday, the week and the month then begin on four different days: the 10th, 9th, 7th and 1st. The times are 00:00, 02:59, 03:00 and 23:59 in Iraq. The middle pair straddles midnight UTC, since 02:59 in Iraq is 23:59 UTC on 9 March and 03:00 is 00:00 UTC on 10 March. Code that read the calendar in UTC would give the 9th for the first two times, and the comparison with the date would expose it.

For the absolute checks I want a small helper, expectByDate, that takes a preset, the Iraq date it is asked for, and the expected first and last days. It checks the preset, both instants against startOf and endOf, and also firstDay and lastDay. Because it makes the forPreset call itself, each case fits on one line that reads as an expectation. A failure inside a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the preset's number and the date.

The year's turn is the first case worth pinning. 1 January 2027 is a Friday, the last day of a week that begins on Saturday. Asked for by that date, the week must run from 26 December 2026 to 1 January 2027, and yesterday must be 31 December 2026. In UTC, yesterday starts at 21:00 on 30 December and ends at 20:59:59.999 on 31 December. The month, in contrast, must be the single day of 1 January. An assertion on dayOfWeek guards the weekday on which the expected week depends.

The leap day is the second case. On 1 March 2028 yesterday must be 29 February, and the week must begin on Saturday 26 February. On 29 February itself the month must run from the 1st to the 29th, with that last day whole. These dates exercise date arithmetic across a day that most years lack, and they are easy to verify from a calendar. The Saturday is asserted as well, in the same way as for the new year.

One alternative is to convert the existing clock tests to pass dates, since the expectations would look almost the same. That would lose what those tests are for, namely that an instant is turned into the Iraq date and not the machine's or the UTC one. Repeating every clock test in a date version would keep that property but would double the text for little gain. Adding comparisons where a clock range exists, and separate tests just for dates without one, keeps both aims at a modest size.

The opening comment also has to change. It says that the preset tests set a fake clock, and it lists picked days, the cap and the date texts as the tests that need no clock. Once some presets are asked for by date, both statements are incomplete, so the comment should describe both ways of asking. No existing check is removed or loosened, and no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounds of report periods, which follow Iraq's calendar and not the machine's. The
- * preset tests set a fake clock to a wall time in Iraq, ask for a range and compare its ends with
- * day bounds built by the helpers here. A range runs from 00:00 on its first day to 23:59:59.999
- * on its last. The tests for picked days, the cap and the date texts need no clock.
+ * preset tests ask for a range by a fake clock, set to a wall time in Iraq, or by the Iraq date
+ * itself, and compare its ends with day bounds built by the helpers here. A range runs from 00:00
+ * on its first day to 23:59:59.999 on its last. The tests that only pass dates, and those for
+ * picked days, the cap and the date texts, need no clock.
  */
 #include "features/reports/domain/report_date_range.h"
 
@@ -34,6 +35,20 @@
     return iraq(day, 23, 59).addMSecs(59'999);
 }
 
+// Asks for a preset by the Iraq date `today` and checks the range's ends, as instants and as days.
+void expectByDate(ReportQuickRange preset, QDate today, QDate first, QDate last)
+{
+    SCOPED_TRACE(u"preset %1 on %2"_s.arg(static_cast<int>(preset))
+                     .arg(today.toString(Qt::ISODate))
+                     .toStdString());
+    const ReportDateRange range = ReportDateRange::forPreset(preset, today);
+    EXPECT_EQ(range.preset, preset);
+    EXPECT_EQ(range.start, startOf(first));
+    EXPECT_EQ(range.end, endOf(last));
+    EXPECT_EQ(range.firstDay(), first);
+    EXPECT_EQ(range.lastDay(), last);
+}
+
 TEST(ReportDateRangeTest, ThisWeekStartsOnTheSaturdayBeforeEachWeekday)
 {
     // 2026-03-07 is a Saturday; the week runs to Friday 2026-03-13.
@@ -52,6 +67,7 @@
         EXPECT_EQ(week.start, startOf(saturday)) << "k = " << k;
         EXPECT_EQ(week.end, endOf(day));
         EXPECT_EQ(week.preset, ReportQuickRange::thisWeek);
+        EXPECT_EQ(ReportDateRange::forPreset(ReportQuickRange::thisWeek, day), week);
     }
 }
 
@@ -69,6 +85,12 @@
     const ReportDateRange yesterday = ReportDateRange::forPreset(ReportQuickRange::yesterday, clock);
     EXPECT_EQ(yesterday.start, startOf(QDate(2026, 2, 28)));
     EXPECT_EQ(yesterday.end, endOf(QDate(2026, 2, 28))) << "the end of the previous month's last day";
+
+    // The same presets, asked for by the date that the clock shows in Iraq.
+    const QDate first(2026, 3, 1);
+    EXPECT_EQ(ReportDateRange::forPreset(ReportQuickRange::today, first), today);
+    EXPECT_EQ(ReportDateRange::forPreset(ReportQuickRange::thisMonth, first), month);
+    EXPECT_EQ(ReportDateRange::forPreset(ReportQuickRange::yesterday, first), yesterday);
 }
 
 TEST(ReportDateRangeTest, LateInTheIraqDayTodayIsStillThatDate)
@@ -82,6 +104,7 @@
     EXPECT_EQ(today.lastDay(), QDate(2026, 12, 17));
     // Three hours back from 23:59:59.999 is 20:59:59.999 UTC on the same date.
     EXPECT_EQ(today.end.toUTC(), QDateTime(QDate(2026, 12, 17), QTime(20, 59, 59, 999), Qt::UTC));
+    EXPECT_EQ(ReportDateRange::forPreset(ReportQuickRange::today, QDate(2026, 12, 17)), today);
 }
 
 // The custom preset has no bounds of its own to compute, so it takes today's and differs from
@@ -94,6 +117,46 @@
     EXPECT_EQ(custom.preset, ReportQuickRange::custom);
     EXPECT_EQ(custom.start, today.start);
     EXPECT_EQ(custom.end, today.end);
+    EXPECT_EQ(ReportDateRange::forPreset(ReportQuickRange::custom, QDate(2026, 5, 20)), custom);
+}
+
+TEST(ReportDateRangeTest, AClockGivesTheRangeOfItsIraqDateAtAnyTimeOfDay)
+{
+    // On Tuesday 10 March the day, yesterday, the week and the month start on four different days.
+    const QDate day(2026, 3, 10);
+    // 03:00 in Iraq is midnight UTC, so the UTC date changes between the two middle times.
+    for (const QTime time : {QTime(0, 0), QTime(2, 59), QTime(3, 0), QTime(23, 59)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        FakeClock clock(Timestamp::fromDateTime(iraq(day, time.hour(), time.minute())));
+        for (const ReportQuickRange preset :
+             {ReportQuickRange::today, ReportQuickRange::yesterday, ReportQuickRange::thisWeek,
+              ReportQuickRange::thisMonth, ReportQuickRange::custom}) {
+            EXPECT_EQ(ReportDateRange::forPreset(preset, clock), ReportDateRange::forPreset(preset, day))
+                << "preset " << static_cast<int>(preset);
+        }
+    }
+}
+
+TEST(ReportDateRangeTest, PresetsByDateReachBackOverTheNewYear)
+{
+    // 1 January 2027 is a Friday, the last day of a week that starts in the old year.
+    const QDate newYear(2027, 1, 1);
+    ASSERT_EQ(newYear.dayOfWeek(), 5);
+    expectByDate(ReportQuickRange::today, newYear, newYear, newYear);
+    expectByDate(ReportQuickRange::yesterday, newYear, QDate(2026, 12, 31), QDate(2026, 12, 31));
+    expectByDate(ReportQuickRange::thisWeek, newYear, QDate(2026, 12, 26), newYear);
+    expectByDate(ReportQuickRange::thisMonth, newYear, newYear, newYear);
+}
+
+TEST(ReportDateRangeTest, PresetsByDateCountTheLeapDay)
+{
+    const QDate leapDay(2028, 2, 29);
+    const QDate firstOfMarch(2028, 3, 1);
+    const QDate saturday(2028, 2, 26);
+    ASSERT_EQ(saturday.dayOfWeek(), 6);
+    expectByDate(ReportQuickRange::thisMonth, leapDay, QDate(2028, 2, 1), leapDay);
+    expectByDate(ReportQuickRange::yesterday, firstOfMarch, leapDay, leapDay);
+    expectByDate(ReportQuickRange::thisWeek, firstOfMarch, saturday, firstOfMarch);
 }
 
 TEST(ReportDateRangeTest, PickedDaysRunFromTheFirstStartToTheLastEnd)
